SqliteCursor turns an SQLite cell into a value in two separate places: once when a row goes into QVariants, and once when it goes straight into a RowStore. The rules are the same today: whole numbers in Float columns become doubles, and ISO text in DateTime columns becomes a day count. Nothing keeps them the same, though, so a fix made in one copy can silently miss the other. These rules should be written once and serve both read paths. Every value, type and NULL that callers receive must stay exactly as it is now.

The cursor has two conversions from a cell to a value. SqliteCursor::readRow fills an array of QVariant, and SqliteCursor::appendRowTo writes into a RowStore. Each of them loops over m_columns and switches over the same five outcomes: integer, float, text, blob and NULL. The two switches differ in how they ask SQLite for the cell and in where they put the result, but not in what they decide.

Those decisions are more than plumbing. A whole number in a Float column has to arrive as a double, and text in a DateTime column becomes a day count only when isoToDayCount accepts it. Both rules stand in both functions, and only the copy in readRow explains them in comments. Someone who adds a rule for another FieldType in one switch gets no sign from the compiler that a second switch needs it too.

A divergence would be hard to notice, because one result can probably pass through both conversions. The handle state calls bufferRemainingRows on cursors that are still reading when it has to drain them, and those rows are held as QVariantList, most likely filled by readRow. A caller that fills a RowStore could then get its first rows from one switch and its later rows from the other. If the two disagreed, the type of a column would change partway through a result.

What I want is one function that makes the decisions and a target that only stores. RowStore already has the right vocabulary: putNull, putInteger, putFloat, putText and putBytes, each taking a column index. If the QVariant array is wrapped in a small struct with the same five calls, a template can write into either target. I call the struct VariantRow and the template readCells, and I put both in an unnamed namespace just before readRow, because no other file needs them.

One alternative is to let appendRowTo call readRow and pass the resulting QVariantList to appendRow. That removes the second switch with very little code, but every cell would become a QVariant first, and every text a QString, before being stored. RowStore exists so that values are built only when they are asked for, so that route defeats its purpose. A virtual sink interface would also work, but it adds an indirect call per cell and would need RowStore to derive from it, which means touching another header. The template needs neither.

A smaller step would be to share only two helpers, one for the Float rule and one for the date rule. The two loops and the two lists of SQLite types would remain, and each would still have to remember to call the helpers. That leaves most of the problem in place, so I prefer to share the whole switch.

The two paths also use different SQLite calls. readRow goes through sqlite3_column_type, sqlite3_column_double and their relatives, while appendRowTo fetches a sqlite3_value once per cell and uses its accessors, with a comment saying that these take no lock and that the handle is used by one thread at a time. I keep the second form for the shared function, since it was clearly chosen for the path that reads many rows. The same condition holds for readRow, because it works on the same m_stmt of the same handle. The comment moves along with the call it explains.

Take a Float column whose stored cell is the integer 3. Today readRow sees SQLITE_INTEGER, checks the column type and sets the QVariant from sqlite3_column_double, giving 3.0, while appendRowTo calls putFloat with 3.0. With readCells there is one check, followed by row.putFloat(c, 3.0). VariantRow turns that into setValue of a double, and RowStore stores it as before. In an Integer column the same cell still goes to putInteger and comes out as a qint64 with the value 3.

Take a DateTime column next. The text 1900-01-01 12:00:00 is two and a half days after the zero date of 30/12/1899, so both present switches give the double 2.5. The text n/a is no ISO date, so readRow gives a QString and appendRowTo calls putText. In readCells the first text reaches putFloat with 2.5 and the second falls through to putText. VariantRow::putText applies the same QString::fromUtf8 that readRow applies now, so both results hold for both targets.

NULL is the one case where the targets differ. readRow must assign an invalid QVariant, because the slot may still hold a value from an earlier row, whereas appendRowTo does nothing, because beginRow leaves every column as NULL. The shared default branch calls putNull for both. For VariantRow that is the assignment readRow makes today, and for RowStore it sets the kind to Null again, which changes nothing in the row. Slot reuse through setValue is also preserved, since the struct calls setValue on the caller's own QVariant, and the comment about recycled storage now sits on VariantRow.

Around the switch, little has to move. readRow keeps its signature, because the class declares it, and becomes a single call with a VariantRow around the caller's pointer. readCells takes its target as a forwarding reference, so it accepts that temporary as well as the RowStore that appendRowTo holds by reference. appendRowTo still calls beginRow first and still steps inside its try block afterwards, so a step that fails still drops the row just appended.

A test should pin the agreement of the two paths rather than the helper itself. It can run one query through fetchRow and again through appendRowTo, then compare types and values cell by cell. The useful cells are a whole number in a Float column and in an Integer column, a valid and an invalid date in a DateTime column, a blob, and a NULL. For fetchRow, the NULL should land in a slot that held a value from the previous row. All of these checks should hold before the refactoring as well as after it, since no result is meant to change.

@@ -251,46 +251,67 @@
     throwSqliteError(m_state->db(), error, stmt.get());
 }
 
-// setValue reuses a slot that held a value of the same type, which is the rule when a
-// query's rows are read into recycled storage.
-void SqliteCursor::readRow(QVariant *row) const {
-    sqlite3_stmt *const stmt = m_stmt.get();
-    const int count = int(m_columns.size());
+namespace {
+
+// A row of QVariants, filled through the same put calls as a RowStore. setValue reuses a slot that
+// held a value of the same type, which is the rule when rows are read into recycled storage.
+struct VariantRow {
+    QVariant *cells;
+    void putNull(int column) { cells[column] = QVariant(); }  // clears what the slot held
+    void putInteger(int column, qint64 value) { cells[column].setValue(value); }
+    void putFloat(int column, double value) { cells[column].setValue(value); }
+    void putText(int column, const char *utf8, qsizetype bytes) { cells[column].setValue(QString::fromUtf8(utf8, bytes)); }
+    void putBytes(int column, const char *data, qsizetype bytes) { cells[column].setValue(QByteArray(data, bytes)); }
+};
+
+// Puts each cell of the statement's current row into row, a VariantRow or a RowStore: what a cell
+// reads as, given its column's type, is decided here for both.
+template <typename Row>
+void readCells(sqlite3_stmt *stmt, const std::vector<ColumnInfo> &columns, Row &&row) {
+    const int count = int(columns.size());
     for (int c = 0; c < count; ++c) {
-        switch (sqlite3_column_type(stmt, c)) {
+        // One call into the statement per cell: the value's own accessors take no lock, and
+        // the handle is used by one thread at a time.
+        sqlite3_value *const value = sqlite3_column_value(stmt, c);
+        switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
             // A whole number in a Float column is read as a double, so a stored 3 arrives as 3.0,
             // the same type as 3.5.
-            if (m_columns[std::size_t(c)].type == FieldType::Float) row[c].setValue(sqlite3_column_double(stmt, c));
-            else row[c].setValue(qint64(sqlite3_column_int64(stmt, c)));
+            if (columns[std::size_t(c)].type == FieldType::Float) row.putFloat(c, sqlite3_value_double(value));
+            else row.putInteger(c, sqlite3_value_int64(value));
             break;
         case SQLITE_FLOAT:
-            row[c].setValue(sqlite3_column_double(stmt, c));
+            row.putFloat(c, sqlite3_value_double(value));
             break;
         case SQLITE_TEXT: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            const int bytes = sqlite3_column_bytes(stmt, c);
-            if (m_columns[std::size_t(c)].type == FieldType::DateTime) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+            const int bytes = sqlite3_value_bytes(value);
+            if (columns[std::size_t(c)].type == FieldType::DateTime) {
                 // Only text that parses as an ISO date becomes a day count; any other text in a
                 // DateTime column stays text.
                 if (auto day = isoToDayCount(QLatin1StringView(text, bytes))) {
-                    row[c].setValue(*day);
+                    row.putFloat(c, *day);
                     break;
                 }
             }
-            row[c].setValue(QString::fromUtf8(text, bytes));
+            row.putText(c, text, bytes);
             break;
         }
         case SQLITE_BLOB: {
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
-            row[c].setValue(QByteArray(data, sqlite3_column_bytes(stmt, c)));
+            const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
+            row.putBytes(c, data, sqlite3_value_bytes(value));
             break;
         }
         default:
-            // A NULL cell clears the slot to an invalid QVariant.
-            row[c] = QVariant();
-        }
-    }
+            row.putNull(c);
+        }
+    }
+}
+
+} // namespace
+
+void SqliteCursor::readRow(QVariant *row) const {
+    readCells(m_stmt.get(), m_columns, VariantRow{row});
 }
 
 bool SqliteCursor::fetchRow(QVariant *row) {
@@ -317,42 +338,8 @@
         return true;
     }
     if (!m_reading) return false;
-    sqlite3_stmt *const stmt = m_stmt.get();
-    const int count = int(m_columns.size());
     rows.beginRow();
-    for (int c = 0; c < count; ++c) {
-        // One call into the statement per cell: the value's own accessors take no lock, and
-        // the handle is used by one thread at a time.
-        sqlite3_value *const value = sqlite3_column_value(stmt, c);
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            if (m_columns[std::size_t(c)].type == FieldType::Float) rows.putFloat(c, sqlite3_value_double(value));
-            else rows.putInteger(c, sqlite3_value_int64(value));
-            break;
-        case SQLITE_FLOAT:
-            rows.putFloat(c, sqlite3_value_double(value));
-            break;
-        case SQLITE_TEXT: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            const int bytes = sqlite3_value_bytes(value);
-            if (m_columns[std::size_t(c)].type == FieldType::DateTime) {
-                if (auto day = isoToDayCount(QLatin1StringView(text, bytes))) {
-                    rows.putFloat(c, *day);
-                    break;
-                }
-            }
-            rows.putText(c, text, bytes);
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
-            rows.putBytes(c, data, sqlite3_value_bytes(value));
-            break;
-        }
-        default:
-            break;  // the row starts as NULL
-        }
-    }
+    readCells(m_stmt.get(), m_columns, rows);
     try {
         step();
     } catch (...) {
